The PortAudio player test checks four situations in one long loop body. That body also parses the log text line by line, converts between text and bytes, assembles 16-bit samples and computes loudness, so it is hard to see what each case expects. The name of the player's log file is also spelled out in three places. Please make the loop read as setup, run and expectations, with the log file named once. Keep the existing checks and their failure messages. A wrong log or output length in one case should still fail the test, but let the later cases run.

The loop body in this test does two jobs at different levels. It describes a case by writing a configuration, placing a song, running the player and stating what should come out. In the same scope it also does the mechanical work behind those statements: index arithmetic over a log string, assembling samples from byte pairs and accumulating squares. Whoever wants to know what "song libopenmpt cannot load" must produce has to read past all of that, and the cause is simply that none of these operations has a name.

The file name `/player.log` has a smaller problem of the same kind. The child opens it for writing in `playInChild`, the failure message of the exit status check spells it again, and the call that reads the log back spells it a third time. If one of them drifted, the test would read a file that the child never wrote, or point the reader at the wrong path. I want one small function, `playerLog`, that turns a folder into that path and serves all three uses.

The conversions between text and bytes come next. `readFile` and `writeFile` deal in `std::vector<uint8_t>`, which suits the song and the raw output, but the configuration and the log are text. Today the configuration goes through a named string and then a vector built from its iterators, and the log makes the same trip in reverse. `readText` and `writeText` wrap the two existing helpers, so the loop handles strings where it means strings and the byte helpers still do the file access.

I considered changing the shared music test helpers to offer text versions. Those helpers are used by the other music tests too, and nothing here shows that they need text. Two short functions in this test's anonymous namespace solve the local problem without widening a shared interface. If another test later needs the same thing, moving them is easy.

The log check for the cases without a playable song is the densest part. It takes the expected closing line from `noSongLine`, asserts that the log is at least that long, compares the tail, shrinks the log to what precedes the tail, and then steps through the remainder with `find` and a manual position. The rule behind it is simple: any lines before the closing one must start with `openmpt: `. I move this into `expectNoSongLog`, whose name and comment state that rule.

Inside that function I replace the manual position with `std::getline` over a `std::istringstream`, which needs `<sstream>`. Take a log that holds `openmpt: a`, a newline, `openmpt: b`, a newline and then the expected closing line. The present loop compares at position 0, finds the newline at 10, compares again at 11, finds the newline at 21 and stops at 22, the end of the shortened log. The stream version yields the two lines `openmpt: a` and `openmpt: b`, so it makes the same two comparisons.

The boundary cases agree as well. When the log is exactly the closing line, the part before it is empty, the present loop never enters its body, and `std::getline` fails on the first call. When the last line before the tail has no newline, the present loop sets its position to the end after checking that line, and `std::getline` also returns the unterminated line once. An empty line fails the prefix comparison both ways. A trailing newline adds no extra line in either version.

Comparing a single line instead of a stretch of the whole log cannot change the verdict. The prefix has nine characters and contains no newline, so a stretch that crosses into the next line could never have matched it. I keep the preceding part in its own string, `moduleLines`, and print that in the failure message, because the present code prints the log after shrinking it. The message therefore still shows the same text.

The output check has three concerns: the byte count, the decoding and the loudness. `decodeSamples` takes over the pairing of bytes, and `rootMeanSquare` takes over the sum and the square root. For the bytes 0xFE 0xFF 0x10 0x27, both the present expression and the new function give the samples -2 and 10000, because the low byte comes first and the cast to `int16_t` restores the sign. Their root mean square is about 7071 either way, which is above the limit of 1000.

`expectWholeSong` then reads as the specification: twice as many bytes as the reference has samples, a difference within `DITHER_TOLERANCE`, and a level above 1000. The size assertion has to stay first. It guarantees that the decoded samples and the reference have equal length before `maxDifference` compares them, and it must stay fatal within the function so that the comparison does not run on mismatched data. With that order kept, the loop needs only a plain choice between the whole song and an empty output, and the `continue` goes away.

Moving assertions into functions has one consequence that I accept deliberately. A fatal GoogleTest assertion returns from the function that contains it. Today a log that is too short, or an output of the wrong length, ends the entire test body and the remaining cases never run. Afterwards it ends only the helper, so the loop goes on to the output check or to the next case. The failure is still recorded, so the test still fails.

I could restore the early exit by checking `HasFatalFailure` after each call, but I see no reason to. The cases are set up independently, each with its own scratch folder, configuration and child process, so a failure in one does not invalidate the next. Running the rest gives more information from a single run. The reference check before the table is a different matter, because nothing can be compared without a loaded reference, and that one still stops the test.

I leave the table of cases and its fields alone. The `log` field uses null to select the no-song rule, and I could replace that with another enumeration, but the comment beside it already explains the convention and the loop has just one branch on it. Deriving `wholeSong` from `device` and `song` would also be possible. I prefer the expected result written out in each row, since a derived expectation would hide part of what the test claims.

No new test is needed, because the checks themselves are the subject here. The four existing cases should exercise each new function: the song case decodes and measures the output, the two cases without a playable song go through the log rule, and all of them write a configuration and read a log. What I have to verify when reviewing is that each comparison, bound and message keeps its value: the nine-character prefix, the factor of 2 on the sample count, the tolerance, the 1000.0 limit and the case name in each failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Where a run of the player in `folder` leaves everything it printed.
+std::string playerLog(const std::string& folder)
+{
+    return folder + "/player.log";
+}
+
+// The byte helpers, for files that hold text.
+std::string readText(const std::string& path)
+{
+    std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // ALSA reads ALSA_CONFIG_PATH once, when it first loads its configuration, so
 // every run of the real player gets a fresh process: a forked child that
 // points ALSA at the configuration, fills the default cues, runs the thread
@@ -32,7 +51,7 @@
     pid_t child = fork();
     if (child == 0) {
         // ALSA and the audio servers PortAudio probes talk on stderr.
-        int log = open((folder + "/player.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int log = open(playerLog(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
@@ -97,6 +116,46 @@
 
 const char* const NO_DEVICE_LINE = "glimmerfall: no sound output device could be opened; playing without sound\n";
 
+// The log of a run without a playable song: libopenmpt's lines about the
+// module, if any, then the line that no place has a song. There is nothing in
+// the data folder or beside the test program either.
+void expectNoSongLog(const std::string& log, const char* name)
+{
+    const std::string noSong = noSongLine("glimmerfall", songDataFolder());
+    ASSERT_GE(log.size(), noSong.size()) << name << ": " << log;
+    const std::string moduleLines = log.substr(0, log.size() - noSong.size());
+    EXPECT_EQ(log.substr(moduleLines.size()), noSong) << name;
+    std::istringstream lines(moduleLines);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.compare(0, 9, "openmpt: "), 0) << name << ": " << moduleLines;
+}
+
+// The samples in raw 16-bit little-endian bytes.
+std::vector<int16_t> decodeSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
+
+double rootMeanSquare(const std::vector<int16_t>& samples)
+{
+    double squares = 0;
+    for (int16_t s : samples)
+        squares += (double)s * s;
+    return std::sqrt(squares / (double)samples.size());
+}
+
+// 16-bit little-endian stereo, the whole module, audibly the song.
+void expectWholeSong(const std::vector<uint8_t>& written, const Reference& reference, const char* name)
+{
+    ASSERT_EQ(written.size(), reference.interleaved.size() * 2) << name;
+    std::vector<int16_t> samples = decodeSamples(written);
+    EXPECT_LE(maxDifference(samples, reference.interleaved), DITHER_TOLERANCE) << name;
+    EXPECT_GT(rootMeanSquare(samples), 1000.0) << name << ": near silence";
+}
+
 TEST(MusicPortAudio, ThreadPlaysThroughALSAOrEndsQuietly)
 {
     std::vector<uint8_t> songBytes = readFile(songPath());
@@ -114,46 +173,26 @@
         std::string folder = scratchFolder("portaudio-" + std::to_string(index++));
         std::string raw = folder + "/out.raw";
         std::string config = folder + "/asound.conf";
-        std::string configText = c.device ? fileSinkConfig(raw) : NO_DEVICE_CONFIG;
-        writeFile(config, std::vector<uint8_t>(configText.begin(), configText.end()));
+        writeText(config, c.device ? fileSinkConfig(raw) : NO_DEVICE_CONFIG);
         if (c.song == SONG)
             writeFile(folder + "/song.mptm", songBytes);
         if (c.song == GARBAGE)
             writeFile(folder + "/song.mptm", std::vector<uint8_t>(songBytes.rbegin(), songBytes.rend()));
 
-        EXPECT_EQ(playInChild(folder, config), c.fall) << c.name << "; see " << folder << "/player.log";
-        std::vector<uint8_t> bytes = readFile(folder + "/player.log");
-        std::string log(bytes.begin(), bytes.end());
+        EXPECT_EQ(playInChild(folder, config), c.fall) << c.name << "; see " << playerLog(folder);
+        std::string log = readText(playerLog(folder));
         if (c.log) {
             EXPECT_EQ(log, c.log) << c.name;
         } else {
-            // Nothing in the data folder or beside the test program either.
-            const std::string noSong = noSongLine("glimmerfall", songDataFolder());
-            ASSERT_GE(log.size(), noSong.size()) << c.name << ": " << log;
-            EXPECT_EQ(log.substr(log.size() - noSong.size()), noSong) << c.name;
-            log.resize(log.size() - noSong.size());
-            for (size_t at = 0; at < log.size();) {
-                EXPECT_EQ(log.compare(at, 9, "openmpt: "), 0) << c.name << ": " << log;
-                size_t end = log.find('\n', at);
-                at = end == std::string::npos ? log.size() : end + 1;
-            }
+            expectNoSongLog(log, c.name);
         }
 
         std::vector<uint8_t> written = readFile(raw);
-        if (!c.wholeSong) {
+        if (c.wholeSong) {
+            expectWholeSong(written, reference, c.name);
+        } else {
             EXPECT_EQ(written.size(), 0u) << c.name;
-            continue;
         }
-        // 16-bit little-endian stereo, the whole module, audibly the song.
-        ASSERT_EQ(written.size(), reference.interleaved.size() * 2) << c.name;
-        std::vector<int16_t> samples(written.size() / 2);
-        for (size_t i = 0; i < samples.size(); i++)
-            samples[i] = (int16_t)(written[2 * i] | written[2 * i + 1] << 8);
-        EXPECT_LE(maxDifference(samples, reference.interleaved), DITHER_TOLERANCE) << c.name;
-        double squares = 0;
-        for (int16_t s : samples)
-            squares += (double)s * s;
-        EXPECT_GT(std::sqrt(squares / (double)samples.size()), 1000.0) << c.name << ": near silence";
     }
 }
 
